The transport tests queue a second region in several places, yet none of them looks at onQueueDiscarded, the callback that tells the controller a queued region is gone. If the engine stopped calling it, or called it for an ordinary hand-off, the tests would still pass. Please cover it: a drop on request or by a seek is reported once, and a plain hand-off reports no drop. Also cover preloads that the engine refuses: nothing current, an empty region, an unreadable file, a queue already taken, and playback already ended. A refusal must leave the queue unchanged.

The engine tells its controller about the queue through two callbacks. onGaplessPromotion says that the queued region has become the current one, and onQueueDiscarded says that it was dropped. The controller probably relies on the second to know that it has to offer a successor again. The hand-off test already records promotions, but in the tests I am touching the discard callback is never assigned. A missing or spurious report would therefore go unnoticed.

The clearest gap is in DroppingTheQueuedRegionPlaysNothingTwice. It queues short.wav, calls discardQueued(), and then checks that hasQueued() is false and that currentTime has not moved. With the present lines, an engine that clears the queue but stays silent passes. With a counter named discards, the same sequence must give 1 after the first call. A second discardQueued() finds an empty queue, so the counter must still be 1. The engine's contract says that the call drops the queued region "if any", so this expectation follows from the interface and not from a guess about the implementation.

I put the counter in the fixture and not in each test. A check that no drop was reported is useful in tests whose main subject is something else, such as the hand-off and the preload requests, and there it should cost one line. SetUp() assigns the callback before each test body runs. The counter is declared before rig, so it outlives the engine when the fixture is destroyed, and a callback made during teardown could not touch a dead member.

The fixture also gets a small helper, queueNext(), which queues a whole file behind the current region under a fixed id called next. Three tests need this same call, and the fixed id lets a test say which region was promoted. I leave the hand-off test's own preloadNext call alone, because it needs a trimmed end and a gain of 0.5, and a helper with all those parameters would only repeat the engine's signature.

A seek is the other documented way to lose a queued region, so it gets its own test. The current region is 1.0 s long, 0.2 s of it is played, short.wav is queued, and the engine seeks to 0.5. I expect one discard, an empty queue and continued playback. Running another 0.7 s covers the remaining 0.5 s and leaves 0.2 s for the limiter's look-ahead. The hand-off test gives that look-ahead 0.02 s, so the margin is ample.

The state after those 0.7 s separates right from wrong clearly. If the queued region had survived the seek, it would have been promoted at about 0.5 s, and its own 0.5 s would still be playing, which gives one promotion and no track end. With the region really dropped, there are no promotions, one track end, and a currentTime of 1.0, the trimmed end. The discard count is checked again at that point, so a late second report would also fail the test.

The opposite direction matters too. A hand-off empties the queue as well, and an engine that reported a discard there would make the controller react to a region that is in fact playing. HandOffContinuesFromTheQueuedRegionsTrimmedStart therefore ends by expecting discards to be 0. The preload request test does the same after its promotion and its pause.

Refusals are a related gap. preloadNext() promises to return false with nothing changed in a number of situations, and I cover five of them in one test: before anything is loaded, with a region that starts at 1.0 s in a 0.5 s file, with a path that does not exist, with a region already queued, and after the last region has ended. The missing path is built by appending to a valid fixture path, because engineFixture() itself expects the file to exist and would fail the test on a missing name.

Returning false is only half of the promise, so the test also looks at what happens afterwards. It queues short.wav as next behind a 1.0 s region, and then offers full.wav, which is refused. After 1.1 s the list of promotions must hold exactly next. If full.wav had replaced the queued region, a different id would appear there. Another 0.6 s brings the total to 1.7 s, past the 1.5 s of both regions plus the look-ahead, so playback is over and a further preload is refused. No discard may be reported in the whole sequence.

I deliberately leave out whether stop() or a new load() reports a discarded region. The interface says so explicitly only for seek() and discardQueued(), and a test should not fix behaviour that is not promised. The other checks in these tests stay as they are, and the engine itself needs no change, since each new expectation follows from its documented contract.

@@ -13,8 +13,21 @@
         rig->load(engineFixture("full.wav"), track, trimStart, trimEnd, 1.0, fadeInMs);
     }
 
+    void SetUp() override {
+        rig->onQueueDiscarded = [this] {
+            ++discards;
+        };
+    }
+
+    // Queues the whole of `file` behind the current region, as the track `next`.
+    bool queueNext(const std::string& file) {
+        return rig->preloadNext(engineFixture(file), next, 0.0, std::nullopt, 1.0);
+    }
+
+    int discards = 0; // drops of a queued region reported; outlives the engine
     EngineRig rig;
     Uuid track = Uuid::random();
+    Uuid next = Uuid::random();
 };
 
 TEST_F(AudioEngineTransportTest, TheTickPublishesThePositionOfTheFrameBeingHeard) {
@@ -131,17 +144,42 @@
     rig->host().graph().setTap(TapPoint::Player, &played);
     load();
     rig.run(0.3);
-    ASSERT_TRUE(
-        rig->preloadNext(engineFixture("short.wav"), Uuid::random(), 0.0, std::nullopt, 1.0));
+    ASSERT_TRUE(queueNext("short.wav"));
     const double shown = rig->currentTime;
     rig->discardQueued();
     EXPECT_FALSE(rig->hasQueued());
+    EXPECT_EQ(discards, 1);
+    rig->discardQueued(); // nothing queued any more: nothing to report
+    EXPECT_EQ(discards, 1);
     EXPECT_EQ(rig->currentTime, shown);
     rig.run(0.3);
     rig->host().graph().setTap(TapPoint::Player, nullptr);
     const auto file = decodeFile(engineFixture("full.wav")).channels[0];
     ASSERT_LT(played.left.size(), file.size());
     EXPECT_TRUE(std::equal(played.left.begin(), played.left.end(), file.begin()));
+}
+
+TEST_F(AudioEngineTransportTest, ASeekDropsTheQueuedRegionAndReportsItOnce) {
+    int promotions = 0;
+    int ended = 0;
+    rig->onGaplessPromotion = [&](const Uuid&) {
+        ++promotions;
+    };
+    rig->onTrackEnded = [&] {
+        ++ended;
+    };
+    load(0.0, 1.0);
+    rig.run(0.2);
+    ASSERT_TRUE(queueNext("short.wav"));
+    rig->seek(0.5);
+    EXPECT_EQ(discards, 1);
+    EXPECT_FALSE(rig->hasQueued());
+    EXPECT_TRUE(rig->isPlaying);
+    rig.run(0.7); // the 0.5 s left and the look-ahead, but not a queued 0.5 s more
+    EXPECT_EQ(promotions, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_DOUBLE_EQ(rig->currentTime, 1.0);
+    EXPECT_EQ(discards, 1);
 }
 
 TEST_F(AudioEngineTransportTest, HandOffContinuesFromTheQueuedRegionsTrimmedStart) {
@@ -172,6 +210,33 @@
     EXPECT_NEAR(rig->normUnitGainDb(), 20.0 * std::log10(0.5), 1e-4);
     EXPECT_EQ(ended, 1);
     EXPECT_DOUBLE_EQ(rig->currentTime, 2.5);
+    EXPECT_EQ(discards, 0); // handed off, not dropped
+}
+
+// What is queued stays queued and is still handed off to, and no drop is reported.
+TEST_F(AudioEngineTransportTest, ARefusedPreloadLeavesTheQueueAsItIs) {
+    std::vector<Uuid> promoted;
+    rig->onGaplessPromotion = [&](const Uuid& id) {
+        promoted.push_back(id);
+    };
+    const std::string file = engineFixture("short.wav"); // 0.5 s
+    EXPECT_FALSE(queueNext("short.wav"));                // nothing current yet
+    load(0.0, 1.0);
+    // A region that starts after the file's end is empty.
+    EXPECT_FALSE(rig->preloadNext(file, Uuid::random(), 1.0, std::nullopt, 1.0));
+    EXPECT_FALSE(rig->preloadNext(file + ".missing", Uuid::random(), 0.0, std::nullopt, 1.0));
+    EXPECT_FALSE(rig->hasQueued());
+
+    ASSERT_TRUE(queueNext("short.wav"));
+    EXPECT_FALSE(
+        rig->preloadNext(engineFixture("full.wav"), Uuid::random(), 0.0, std::nullopt, 1.0));
+    EXPECT_TRUE(rig->hasQueued());
+    rig.run(1.1);
+    EXPECT_EQ(promoted, std::vector<Uuid>{next});
+    rig.run(0.6); // 1.7 s: both regions rendered and heard
+    EXPECT_FALSE(rig->isPlaying);
+    EXPECT_FALSE(queueNext("short.wav")); // the current region has ended
+    EXPECT_EQ(discards, 0);
 }
 
 // A track within 12 s of its end asks for its successor on every tick, unless one is
@@ -195,6 +260,7 @@
     rig->gaplessEnabled = true;
     rig.run(0.4);
     EXPECT_EQ(requests, 3);
+    EXPECT_EQ(discards, 0);
 }
 
 } // namespace
